The music track tests cover only part of what the game relies on. Hiding all tracks at once is never exercised, and neither is a scan that meets a full set of tracks or an empty sounds folder. The check of an exposed track looks at its size and header but not at the rest of its bytes. A track that stays exposed, or loses its content or file times, could therefore go unnoticed. Please cover these cases and make the existing expose, hide and scan checks stricter, without losing any check made today.

The music tests have two cases. One takes track 0 through an expose and a hide, and the other scans a folder in which track 1 is left as .ogg and track 2 is missing. Both are useful, but neither calls hideAllMusicTracks, and neither has more than three track files on disk. The header common/scramble.h declares hideAllMusicTracks next to the single-track calls, so it deserves the same attention.

The single-track case is also weaker than it looks. After exposeMusicTrack it reads the .ogg file, compares its size with the original, and compares the first kMusicHeaderSize bytes with kOggHeader. That is 13 of the 100 bytes that hiddenTrack builds. The other 87 bytes are not checked while the track is exposed, only after it is hidden again.

An example shows the difference. Suppose exposing track 0 turned byte 50 from 0x5a into 0 and hiding turned it back. The size is still 100 and the header still matches, so the present checks pass, and so does the final comparison. Yet the game would have played a damaged file. If I compare the whole file with an expected exposed track, byte 50 is expected to be 0x5a and the check fails at the right moment.

I am confident that such a strict comparison holds for the program as it stands, because the existing checks already imply it. The scan case writes a file with the ogg header and fill byte 2, and expects the same fill behind the hidden header afterwards, so hiding replaces only the header. The round trip gives back the original bytes, so the exposed form has to carry the same body too.

The new checks need the same few things repeatedly: a track in exposed form, known old times, and a way to say that a track is properly hidden. At present the exposed form is built by hand inside the scan case, and the times are a local constant in the other case. I move these into small helpers beside hiddenTrack. Copying the blocks into each new case would let the copies drift apart.

A fixture class would be the other obvious structure, but the suite is called MusicTracks, and that is also the name of the struct under test. Switching to TEST_F would force a rename of the suite or a confusing clash. Free helper functions avoid that, and the existing test names stay as they are.

oldTimes gives each track its own access and modification times, one second apart from those of the next track. For track 0 the values are exactly those used today: 1500000000 seconds plus 123 ns for access and 1400000000 seconds plus 456 ns for modification. Distinct times matter once several tracks are involved. If hiding track 0 restored the times of track 2, identical values would hide the mistake.

Checking times and checking bytes remain two separate helpers, expectOldTimes and expectHidden. Reading a file may touch its access time, as the present comment warns, so the times have to be read first. A combined helper could keep that order, but it would also demand old times from tracks that were never exposed. Whether a scan leaves the access time of such a file alone is not something the existing checks establish, so I do not assert it.

The hide-all case writes three hidden tracks, scans them, and exposes tracks 0 and 2 while leaving track 1 alone. It then expects currentTrack to be 2, in line with the existing expectation of 0 after exposing track 0. After hideAllMusicTracks, tracks 0 and 2 must have their old times back, and all three must exist as .kzm with their own bytes and have no .ogg beside them.

This layout targets a specific likely mistake. If hideAllMusicTracks hid only the track in currentTrack, it would handle track 2 and leave track 0 as .ogg. The present tests say nothing about that, since they never make the call. With the new case, getFileTimes finds no .kzm for track 0, and expectHidden then also reports the remaining .ogg. The case deliberately does not assert that track 0 is still exposed after track 2 is, because that is a policy of exposeMusicTrack that nothing here fixes.

For the scan, the upper end of the range is the interesting boundary. kMusicTrackCount is 15, so the last index is 14, while the present case stops at the gap at index 2. The new case fills all 15 places, with even tracks exposed and odd tracks hidden, so both the first and the last track start as .ogg. A loop that ended one track early would leave track 14 exposed and unknown, and the case would fail there, whereas today it would pass unnoticed.

The opposite boundary is an empty sounds folder. The scan stops at the first track that exists in neither form, which is then track 0, so every known and exposed flag must stay false. I create the folder in that case, because the behaviour without any folder is a separate question. I also leave currentTrack out of it, since the scan's contract does not mention that field.

The existing cases gain a few direct checks as well. After the first scan, known[0] must be true and the recorded times must equal the old ones, which is the promise that the later restore probably depends on. The exposed flag is checked on both sides of the cycle. In the gap case, track 0 must still be hidden with its bytes intact, and track 3 gets its own fill byte so that its untouched content can be compared, in addition to the check that it exists.

One detail needs care in the helpers. An ASSERT inside a helper returns only from that helper, so a failed setFileTimes would no longer stop the test as it does now. I therefore wrap the calls to writeHiddenTrack in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour. musicTrackPath also returns a buffer that its next call overwrites, so no expression in the helpers uses two of its paths at once. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Rolling XOR of level grids and picture dumps, and the music tracks' hide
-// and expose cycle.
+// and expose cycle, for one track and for all of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,52 +125,134 @@
     return bytes;
 }
 
+// The same track in its exposed form: only the header differs.
+std::vector<uint8_t> exposedTrack(uint8_t fill) {
+    std::vector<uint8_t> bytes = hiddenTrack(fill);
+    std::memcpy(bytes.data(), kOggHeader, kMusicHeaderSize);
+    return bytes;
+}
+
+// Times long past, different for each track.
+plat::FileTimes oldTimes(int track) {
+    return {(1500000000LL + track) * 1000000000LL + 123, (1400000000LL + track) * 1000000000LL + 456};
+}
+
+// Writes a hidden track that carries its old times.
+void writeHiddenTrack(int track, uint8_t fill) {
+    writeFileBytes(musicTrackPath(track, "kzm"), hiddenTrack(fill));
+    ASSERT_TRUE(plat::setFileTimes(musicTrackPath(track, "kzm"), oldTimes(track)));
+}
+
+// Call before expectHidden: reading the file may touch its access time.
+void expectOldTimes(int track) {
+    SCOPED_TRACE(track);
+    plat::FileTimes now;
+    ASSERT_TRUE(plat::getFileTimes(musicTrackPath(track, "kzm"), now));
+    EXPECT_EQ(oldTimes(track).accessNs, now.accessNs);
+    EXPECT_EQ(oldTimes(track).modifyNs, now.modifyNs);
+}
+
+// The track exists in its hidden form only, with all its bytes.
+void expectHidden(int track, uint8_t fill) {
+    SCOPED_TRACE(track);
+    EXPECT_FALSE(plat::fileExists(musicTrackPath(track, "ogg")));
+    EXPECT_EQ(hiddenTrack(fill), readFileBytes(musicTrackPath(track, "kzm")));
+}
+
 }  // namespace
 
 TEST(MusicTracks, ExposeThenHideKeepsBytesAndTimes) {
     TempInstall install;
     ASSERT_TRUE(plat::makeFolder("data\\sounds"));
-    std::vector<uint8_t> original = hiddenTrack(0x5a);
-    writeFileBytes(musicTrackPath(0, "kzm"), original);
-    const plat::FileTimes old{1500000000LL * 1000000000LL + 123, 1400000000LL * 1000000000LL + 456};
-    ASSERT_TRUE(plat::setFileTimes(musicTrackPath(0, "kzm"), old));
-
-    MusicTracks m;
-    scanMusicTracks(m);
+    ASSERT_NO_FATAL_FAILURE(writeHiddenTrack(0, 0x5a));
+
+    MusicTracks m;
+    scanMusicTracks(m);
+    EXPECT_TRUE(m.known[0]);
+    EXPECT_EQ(oldTimes(0).accessNs, m.times[0].accessNs);
+    EXPECT_EQ(oldTimes(0).modifyNs, m.times[0].modifyNs);
     ASSERT_TRUE(exposeMusicTrack(m, 0));
     EXPECT_FALSE(plat::fileExists(musicTrackPath(0, "kzm")));
-    std::vector<uint8_t> shown = readFileBytes(musicTrackPath(0, "ogg"));
-    ASSERT_EQ(original.size(), shown.size());
-    EXPECT_EQ(0, std::memcmp(shown.data(), kOggHeader, kMusicHeaderSize));
+    EXPECT_EQ(exposedTrack(0x5a), readFileBytes(musicTrackPath(0, "ogg")));
+    EXPECT_TRUE(m.exposed[0]);
     EXPECT_EQ(0, m.currentTrack);
 
     ASSERT_TRUE(hideMusicTrack(m, 0));
-    EXPECT_FALSE(plat::fileExists(musicTrackPath(0, "ogg")));
-    // Times before bytes: reading the file may touch its access time.
-    plat::FileTimes now;
-    ASSERT_TRUE(plat::getFileTimes(musicTrackPath(0, "kzm"), now));
-    EXPECT_EQ(old.accessNs, now.accessNs);
-    EXPECT_EQ(old.modifyNs, now.modifyNs);
-    EXPECT_EQ(original, readFileBytes(musicTrackPath(0, "kzm")));
+    EXPECT_FALSE(m.exposed[0]);
+    expectOldTimes(0);
+    expectHidden(0, 0x5a);
+}
+
+TEST(MusicTracks, HideAllHidesEveryExposedTrack) {
+    TempInstall install;
+    ASSERT_TRUE(plat::makeFolder("data\\sounds"));
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_NO_FATAL_FAILURE(writeHiddenTrack(t, static_cast<uint8_t>(t + 1)));
+    }
+
+    MusicTracks m;
+    scanMusicTracks(m);
+    ASSERT_TRUE(exposeMusicTrack(m, 0));
+    ASSERT_TRUE(exposeMusicTrack(m, 2));
+    EXPECT_EQ(2, m.currentTrack);
+
+    hideAllMusicTracks(m);
+    // Track 1 was never exposed, so no times were restored to it.
+    expectOldTimes(0);
+    expectOldTimes(2);
+    for (int t = 0; t < 3; ++t) {
+        expectHidden(t, static_cast<uint8_t>(t + 1));
+        EXPECT_FALSE(m.exposed[t]) << "track " << t;
+    }
 }
 
 TEST(MusicTracks, ScanHidesTrackLeftExposedAndStopsAtGap) {
     TempInstall install;
     ASSERT_TRUE(plat::makeFolder("data\\sounds"));
     writeFileBytes(musicTrackPath(0, "kzm"), hiddenTrack(1));
-    std::vector<uint8_t> exposed = hiddenTrack(2);
-    std::memcpy(exposed.data(), kOggHeader, kMusicHeaderSize);
-    writeFileBytes(musicTrackPath(1, "ogg"), exposed);
+    writeFileBytes(musicTrackPath(1, "ogg"), exposedTrack(2));
     // Track 2 is missing; track 3 lies beyond the gap.
-    writeFileBytes(musicTrackPath(3, "ogg"), exposed);
-
-    MusicTracks m;
-    scanMusicTracks(m);
-    EXPECT_FALSE(plat::fileExists(musicTrackPath(1, "ogg")));
-    EXPECT_EQ(hiddenTrack(2), readFileBytes(musicTrackPath(1, "kzm")));
+    writeFileBytes(musicTrackPath(3, "ogg"), exposedTrack(4));
+
+    MusicTracks m;
+    scanMusicTracks(m);
+    expectHidden(0, 1);
+    expectHidden(1, 2);
     EXPECT_FALSE(m.exposed[1]);
     EXPECT_TRUE(m.known[0]);
     EXPECT_TRUE(m.known[1]);
     EXPECT_FALSE(m.known[3]);
     EXPECT_TRUE(plat::fileExists(musicTrackPath(3, "ogg")));
-}
+    EXPECT_EQ(exposedTrack(4), readFileBytes(musicTrackPath(3, "ogg")));
+}
+
+TEST(MusicTracks, ScanCoversTheFullSetOfTracks) {
+    TempInstall install;
+    ASSERT_TRUE(plat::makeFolder("data\\sounds"));
+    // Even tracks are left exposed, the first and the last among them.
+    for (int t = 0; t < kMusicTrackCount; ++t) {
+        const uint8_t fill = static_cast<uint8_t>(t + 1);
+        if (t % 2 == 0) writeFileBytes(musicTrackPath(t, "ogg"), exposedTrack(fill));
+        else writeFileBytes(musicTrackPath(t, "kzm"), hiddenTrack(fill));
+    }
+
+    MusicTracks m;
+    scanMusicTracks(m);
+    for (int t = 0; t < kMusicTrackCount; ++t) {
+        EXPECT_TRUE(m.known[t]) << "track " << t;
+        EXPECT_FALSE(m.exposed[t]) << "track " << t;
+        expectHidden(t, static_cast<uint8_t>(t + 1));
+    }
+}
+
+TEST(MusicTracks, ScanOfEmptyFolderKnowsNoTrack) {
+    TempInstall install;
+    ASSERT_TRUE(plat::makeFolder("data\\sounds"));
+
+    MusicTracks m;
+    scanMusicTracks(m);
+    for (int t = 0; t < kMusicTrackCount; ++t) {
+        EXPECT_FALSE(m.known[t]) << "track " << t;
+        EXPECT_FALSE(m.exposed[t]) << "track " << t;
+    }
+}
